While a composition is open, the text field can keep marked text that was never committed. This happens when the input method updates or commits with an explicit range that does not cover the whole mark, and when a clipboard item is inserted. The leftover syllables then sit in the content as ordinary text that never passed the filter or the limits. New text with a range that overlaps or touches the mark should take the place of the whole composition. A range elsewhere should withdraw the composition first and still hit the characters it named. An inserted item should follow the committed composition.

The model allows one composition at a time: `marked_range_` says which bytes are provisional, and `composition_base_` holds the text and selection from before it began. This only works if the provisional text is always either replaced, committed or taken back. Three entry points break that: `compose_text` with an explicit range, `commit_text` with an explicit range, and `insert_item`.

In `compose_text` the explicit range wins over the mark, the bytes in that range are replaced, and `marked_range_` is then set to the new text alone. When the range does not cover the old mark, whatever remains of the old marked text is still in `content_` but no longer marked. From then on nothing tells it apart from committed text. The comment beside the content replacement says that filtering happens at commit, so these leftovers also escape the normalisation, filter and limits.

Take the content "abc" with the caret at 1 and compose "ni". The content becomes "anibc", the mark is 1..3 and the base text is "abc". Now an update arrives with the range 4..5, which is the "c", and the text "x". The present lines give "anibx" with the mark at 4..5. A later commit of "y" without a range replaces only 4..5 and produces "aniby", so "ni" has become part of the text although nobody committed it.

An overlap goes wrong in the same way. With "a" and a composition "nihao" marked at 1..6, an update for 3..6 with "x" gives "anix" and a mark of 3..4, and the "ni" is orphaned. `commit_text` has the same weakness, because it hands the explicit range straight to `replace`, and the part of the mark outside that range is not in the replaced bytes.

For ranges that overlap or touch the mark, I replace the union of the two. An input method hands over its composition as one string, so the new string should stand for all of it. An alternative is to keep the uncovered part and widen the mark around it, but then the mark would hold text that the latest update did not send, and the existing statement that the mark covers exactly the new text would be false. With the union, the second example gives "ax" with the mark at 1..2.

A range with other text between it and the mark needs different treatment, because the union would swallow committed characters in between. There I put the base text back first and apply the new text to that. The alternative of committing the old composition at this point would emit an edit that the input method did not ask for, and the filter could change its length and so shift the range. Going back to the base is exact, and it is what a cancel already does.

The range has to survive that step, since it counts units of the content with the composition in it. The content and the base text differ only where the mark is. A range in front of the mark therefore keeps its offsets, and a range behind it keeps its distance from the end of the text. In the first example the content has 5 bytes and the base has 3, so 4..5 becomes 2..3. That is still the "c", and the result is "abx" with the mark at 2..3. Counting from the end also avoids a signed difference between two `std::size_t` lengths. The union rule is what makes this safe across repeated updates, because the content outside the mark always stays equal to the base.

In `compose_text` I assign a copy of the base text and keep `composition_base_` itself, because the composition goes on in a new place and a later cancel must still restore the original text and selection. In `commit_text` the composition is over, so I compute the carried-over range and then call `compose_text` with an empty text, which restores text and selection and clears both members. The order matters, because the calculation needs the mark and both texts. The cost is one more debug line and one more blink reset, which I accept in exchange for not writing the restoring lines twice.

`compose_text` returns at once when the field is disabled, so `commit_text` must not carry the range over in that state: the cancel would do nothing and the offsets would belong to the wrong text. I therefore skip the new branch when `disabled` is set and pass the range on as today. Commits without a range also skip it, since they already replace the whole mark. An update with an empty text still cancels the composition, whatever range comes with it.

`insert_item` replaces `selection_`, which after an update usually is the caret at the end of the mark or a range inside it. The rest of the marked text would stay outside the replaced bytes there too. Here I commit the composition first, because a paste is the user's own action and says nothing against the text already typed. The item then replaces whatever the selection is after that commit, so it should land behind the composed text, provided that `replace` leaves the caret there, as I expect. Owners will probably see two changes instead of one. Without an item text nothing may happen, so the commit sits under the same condition as the insertion.

The common paths keep their results. The tests and the gallery compose without a range, and there the range equals the mark, so the union is the mark itself. A first update with an explicit range finds no mark and skips the new branch entirely. `std::min` and `std::max` now carry more of the logic, so I also include `<algorithm>` directly.

Tests should pin down both examples with content, mark and selection, plus a range in front of the mark and one that only touches it. A commit should be checked for the overlapping and the separate range, and a cancel after a moved composition should restore the first text and selection. One case should put a multi-byte character between mark and range, and another should compose over a selection, so that base and content differ in both directions. Finally, an item inserted during a composition should follow the composed text, and a missing item text should leave the mark open.

@@ -1,6 +1,11 @@
 // Input-method composition on the model: the marked text shown while an input method builds a character, and
 // its commit as typed text. Ranges arrive in UTF-16 units and are converted through utf16.hpp.
+// One composition is open at a time, and outside its mark the content equals the text from before it began.
+// Every path here keeps that so: marked text is replaced, committed or withdrawn as a whole, never left
+// behind as if it had been typed.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-widgets/forms/text/edit.hpp"
@@ -11,6 +16,22 @@
 namespace {
 
 constexpr std::string_view ime_target = "vorn_widgets::forms::text::ime";
+
+// Whether other text lies between the two ranges. Ranges that overlap or only touch are not apart.
+bool apart(Range a, Range b) { return a.end < b.start || b.end < a.start; }
+
+// The smallest range that holds both.
+Range joined(Range a, Range b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// Carries a range of `content` that lies apart from the mark over to `base`, the text from before the
+// composition, so that it names the same characters there. The two texts differ only where the mark is: a
+// range in front of it keeps its offsets, a range behind it keeps its distance from the end. With "ni"
+// composed into "abc" at 1, the "c" at 4..5 of "anibc" is 2..3 of the base.
+Range in_base(Range range, Range marked, std::string_view content, std::string_view base) {
+    if (range.end < marked.start) return range;
+    const auto moved = [&](std::size_t o) { return base.size() - (content.size() - o); };
+    return {moved(range.start), moved(range.end)};
+}
 
 std::string range_text(std::optional<Range> r) {
     return r ? fmt::format("Some({}..{})", r->start, r->end) : std::string("None");
@@ -52,7 +73,18 @@
                                   selection_.end, content_.size());
     // An explicit range wins, then the running composition, then the selection; this is how a
     // commit without a range replaces the marked text instead of adding to it.
-    const Range range = r16 ? to_utf8(*r16) : marked_range_ ? *marked_range_ : selection_;
+    Range range = r16 ? to_utf8(*r16) : marked_range_ ? *marked_range_ : selection_;
+    // A commit ends the composition, so an explicit range must not leave marked text behind. A
+    // disabled field cannot withdraw its composition, and the range then stays as given.
+    if (r16 && !disabled && marked_range_ && composition_base_) {
+        if (apart(range, *marked_range_)) {
+            // Carried over before the cancel, which drops the mark and the base it is computed from.
+            range = in_base(range, *marked_range_, content_, composition_base_->text);
+            compose_text(std::nullopt, "", std::nullopt);
+        } else {
+            range = joined(range, *marked_range_);
+        }
+    }
     replace(range, text, true);
 }
 
@@ -64,7 +96,7 @@
                                   selection_.start, selection_.end);
     if (text.empty()) {
         // A cancelled composition leaves the field as it was before the composition began, selection
-        // included.
+        // included. commit_text cancels this way too when its range lies apart from the mark.
         if (composition_base_) {
             content_ = std::move(composition_base_->text);
             selection_ = composition_base_->selection;
@@ -75,7 +107,19 @@
         reset_blink();
         return;
     }
-    const Range range = r16 ? to_utf8(*r16) : marked_range_ ? *marked_range_ : selection_;
+    Range range = r16 ? to_utf8(*r16) : marked_range_ ? *marked_range_ : selection_;
+    // The new text stands for the whole composition, also when an explicit range covers only a part
+    // of the mark or none of it.
+    if (marked_range_ && composition_base_) {
+        if (apart(range, *marked_range_)) {
+            // The composition moves: the text it stood in for comes back, and the base is kept for a
+            // later cancel.
+            range = in_base(range, *marked_range_, content_, composition_base_->text);
+            content_ = composition_base_->text;
+        } else {
+            range = joined(range, *marked_range_);
+        }
+    }
     // Taken only when a composition begins and before the content changes, so later updates keep
     // the text and selection from before the first one for a cancel to restore.
     if (!marked_range_ && !composition_base_) composition_base_ = EditSnapshot{content_, selection_};
@@ -83,7 +127,8 @@
     const std::string_view raw = text;
     content_.replace(range.start, range.size(), raw);
     // The mark covers exactly the new text, and the next update replaces it. Composing "e" at
-    // offset 1 marks 1..2; an update to the two-byte "é" replaces that and marks 1..3.
+    // offset 1 marks 1..2; an update to the two-byte "é" replaces that and marks 1..3. Nothing of an
+    // earlier mark is left outside it.
     marked_range_ = Range{range.start, range.start + raw.size()};
     if (inner) {
         const std::string_view composed(raw);
@@ -100,9 +145,13 @@
 }
 
 void TextModel::insert_item(const std::optional<std::string>& item_text) {
-    // No text leaves the content and selection alone, while an empty string still replaces the
-    // selection.
-    if (item_text) replace(selection_, *item_text, false);
+    // No text leaves the content, selection and composition alone, while an empty string still
+    // replaces the selection.
+    if (!item_text) return;
+    // The selection lies in or at the marked text while composing, so replacing it alone would leave
+    // the rest of that text behind. Committed first, it passes through the filter and limits.
+    commit_composition();
+    replace(selection_, *item_text, false);
 }
 
 void TextModel::commit_composition() {
